When a user mistypes an option, the command line only answers "unknown option" with the argument repeated, even if an accepted option differs by one letter. A flag given a value, such as "--name=1" for a flag called name, gets the same "unknown option" message, although the option exists. Users then have to open the help to find out what went wrong. An unknown option's error should also name the accepted option it most resembles, when one is reasonably close, and a flag given a value should be told that it takes none. Which arguments are accepted must not change.

The constructor strips the leading "--", splits the rest at the first '=' into a name and an inline value, and looks the name up in valueOptions and then in flagOptions. Whatever matches neither ends in the last branch, which sets m_error to "unknown option " plus the whole argument. At that point the code holds both the typed name and the two sets of accepted names, so it has everything it needs to say more. It simply does not compare them.

The second weakness is in the flag branch, whose condition is flagOptions.count(name) && !hasInline. If the name is a known flag but has an inline value, the condition is false and the argument falls through to the unknown-option branch. The message then denies an option that exists. The real mistake is the value, so the message should say that, in the same form as the neighbouring "option --NAME needs a value". I want the flag branch to depend on the name alone and to decide about the value inside it.

For the unknown names I considered accepting an unambiguous near match or a prefix, but that would change what a command does on a typing mistake. Some of these commands write output, so guessing is the wrong default. A suggestion in the error text leaves the result a failure and leaves the choice with the user. It also needs nothing from the header, because the constructor already receives both sets and error() already returns the text.

Closeness should be an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it, "rnage" is two steps from "range", and with it, only one. Swaps need the row before the previous one, so the calculation keeps three rows instead of two. All three have the same length, so they can be rotated with swap without resizing. Option names are short, so the cost is negligible.

The limit decides whether the suggestion helps or misleads. I allow one mistake per three typed characters and at most two. A name of one or two characters therefore gets no correction beyond letter case, because almost any short option would be within reach. Names of three to five characters may be one step away, and longer names two. If no candidate is within the limit, the message stays exactly "unknown option " plus the argument, which is better than an unrelated guess.

Take a command with "range" among its value options and the argument "--rnage=0:0xFF". Today the error is "unknown option --rnage=0:0xFF". With the change, the compared name is "rnage", whose five characters allow one mistake, and one swap reaches "range". The error becomes "unknown option --rnage=0:0xFF, did you mean --range?". The typed argument is still repeated in full, so the message keeps its old beginning. Comparing the name rather than the argument is essential here, since the value alone would push the distance far over the limit.

For a flag called "force" and the argument "--force=1", the present lines give "unknown option --force=1", and the new ones give "option --force takes no value". The flag is still not stored in m_values in this case, so has() does not report it because of that argument. An empty inline value, as in "--force=", is treated the same way, because hasInline depends on the '=' and not on the text after it. A plain "--force" still stores "1".

Letter case deserves separate treatment. "--RANGE" is a plain slip with Caps Lock, yet it differs from "range" in all five characters. Lowering both sides before the comparison makes the distance zero and the suggestion certain, while the suggested name is printed as the command declares it. The lookup itself stays case-sensitive, so nothing new is accepted. I also add "help" as a candidate, because the constructor handles it for every command without needing it in either set. "--hlep" then leads to "--help", and "--help=x", which remains an error, gets that suggestion too.

Ties need a fixed rule so that the text is predictable. Candidates are taken from the value options, then the flags, then "help", and only a strictly smaller distance replaces the current best. Since both sets are ordered, equal distances always resolve to the same name. The unknown branch runs only while m_error is empty, so the first problem still wins and the search runs at most once per argument list.

Tests should pin the full text for a swapped pair with an inline value, for a name in capitals, and for a flag given a value. They should also check that a distant name and a two-character name keep the bare message, and that a later mistake does not replace an earlier error. Any existing check that compares the whole error for a near miss or for a flag with a value would need a look, because those two texts change on purpose. Commands probably print error() as it stands, so I expect no change in them.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's argument list in a single pass in the constructor into positional arguments,
  * a map of option values and the first error found, which the header's accessors then read.
+ * The error for an unknown option also names the accepted option closest to it, if one is close.
  * Numbers and ranges are parsed through KCNumberText so that every command accepts the same
  * syntax. outputProblem checks an output path with stat and access before any work that cannot be
  * repeated.
@@ -9,12 +10,69 @@
 
 #include "host/KCNumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one text into the other: "rnage" is 1 away from "range".
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The accepted option that a mistyped name most resembles, or empty when none is close enough.
+std::string closestOption(const std::string &typed, const std::set<std::string> &valueOptions,
+                          const std::set<std::string> &flagOptions)
+{
+    std::vector<std::string> candidates(valueOptions.begin(), valueOptions.end());
+    candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+    // Every command takes "--help" without listing it in either set.
+    candidates.push_back("help");
+
+    // One mistake per three characters and at most two, so that short names do not match anything.
+    const std::string wanted = lowerCase(typed);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 KCCliArgs::KCCliArgs(const std::vector<std::string> &args, const std::set<std::string> &valueOptions,
                      const std::set<std::string> &flagOptions)
@@ -30,7 +88,7 @@
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a.substr(2), inlineValue;
             // Split at the first '=' only: "--range=0:0xFF" gives name "range" and value "0:0xFF",
-            // and any later '=' stays in the value.
+            // and any later '=' stays in the value. A mistyped option is compared by name alone.
             const size_t eq = name.find('=');
             const bool hasInline = eq != std::string::npos;
             if (hasInline) {
@@ -46,11 +104,17 @@
                     m_values[name] = args[++i];
                 else if (m_error.empty())
                     m_error = "option --" + name + " needs a value";
-            } else if (flagOptions.count(name) && !hasInline) {
+            } else if (flagOptions.count(name)) {
                 // Stored as "1" so that has() reports the flag.
-                m_values[name] = "1";
+                if (!hasInline)
+                    m_values[name] = "1";
+                else if (m_error.empty())
+                    m_error = "option --" + name + " takes no value";
             } else if (m_error.empty()) {
                 m_error = "unknown option " + a;
+                const std::string suggestion = closestOption(name, valueOptions, flagOptions);
+                if (!suggestion.empty())
+                    m_error += ", did you mean --" + suggestion + "?";
             }
         } else {
             m_positional.push_back(a);
